A rubber band that runs along an axis should stay exactly on that axis. Today, a level band whose two heights differ only by floating-point rounding can get a direction just below the x axis, so its angle reads 360 instead of 0. A typed length drawn straight up or down also moves the end point sideways by a tiny amount, which can turn an x of 0 into a negative value that prints as "-0.000". Please make such bands count as truly level or upright, and keep typed ends on the axis. Visibly slanted bands must keep their direction.

RubberDirection decides everything from exact comparisons. It treats the band as upright only when dx == 0, and for dx > 0 it picks quadrant 1 or 4 by asking whether dy >= 0. That is correct for the numbers it receives, but those numbers are differences of coordinates. One end can come from a cell through ParseNumber, because the drawing code snaps clicks to segment ends, and the other is probably a mouse pixel multiplied by the scale. Two heights that mean the same thing can therefore differ in their last bit.

A concrete case is a start at y = 3 * 0.1, which is 0.30000000000000004 in double precision, and a current point at y = 0.3 that lies one unit to the right. Then dx is 1 and dy is about -5.55e-17. The present lines compute an angle of about -5.55e-17 and return quadrant 4, because dy is below 0. DirectionDegrees promises counter-clockwise degrees, so it has to count quadrant 4 back from a full turn. The remainder is too small to survive that subtraction, so the result is 360 and the readout, formatted with three decimals, says 360.000 for a level band.

The second fault is in TypedEndPoint and needs no noisy input at all. For a band straight down, the angle is -kHalfPi in quadrant 3. std::cos(kHalfPi) is about 6.1e-17 rather than 0, because kHalfPi is only the nearest double to pi/2. With a length of 2 starting at (0, 5), the present lines give x = 0 - 1.2e-16 and y = 3. FormatNumber keeps the minus sign of negative values even when all the digits round to zero, so that x prints as "-0.000".

I fix the first fault where the direction is made. A small helper compares each side of the band with the longer one and sets a side to 0 when it is below kAxisNoise, a 1e-9 share of that longer side. RubberDirection then works on the cleaned sides with its rules unchanged. For dx = 1 and dy = -5.55e-17 the y side becomes 0, the angle is 0 and the quadrant is 1, so the direction reads as 0 degrees. Patching the readout instead would leave the quadrant wrong for TypedEndPoint, which uses it to choose signs.

The limit is relative because drawing units have no fixed size: a tile may be a fraction of an inch or hundreds of millimetres, and an absolute limit would be too coarse for one or too fine for the other. A share of 1e-9 should be well above the rounding error of coordinates on such a canvas. It is also harmless to real slants, since over a band 1000 units long it amounts to a millionth of a unit, far below the three decimals that FormatNumber writes by default. A band with dx = 1 and dy = -0.000001 is above the limit and still gets quadrant 4.

The second fault needs its own treatment, because even a perfectly clean upright band goes through the cosine. I put the side lengths of a typed segment into a helper that returns 0 and the full length when the absolute angle equals kHalfPi, and otherwise uses sine and cosine as before. The exact comparison is safe there, since RubberDirection returns that very constant for upright bands. The straight-down example then ends at (0, 3), with a positive zero. Level bands need no special case, because the sine of 0 is already 0 and the cosine is 1.

Some edge cases decide the form of the comparison. With no movement, both sides and the limit are 0, and the strict less-than leaves them alone, so (0, 0) still gives -kHalfPi in quadrant 3. If one side were infinite, the strict comparison would also keep it rather than wipe out both. A band to the left with a tiny negative dy now lands in quadrant 2 instead of 3. That is still 180 degrees, and its typed end no longer dips below the start's height.

Nothing changes in the signatures or in BandDirection, so the drawing tool and the figure editor keep calling these functions as they do now. The helpers belong in an unnamed namespace, since they only serve this purpose here. std::max needs the algorithm header, which I include directly.

Tests should pin the level case with dy = -5.55e-17 for dx of both 1 and -1, expecting quadrants 1 and 2 and 0 and 180 degrees. They should also check that an upright band with a noisy dx of either sign returns exactly kHalfPi or -kHalfPi, in quadrants 1 and 3. For TypedEndPoint, an exact comparison of x for straight up and straight down is the useful check, together with the sign of a zero result. Finally, the -0.000001 slant and the (0, 0) case should guard against a limit that swallows too much.

@@ -1,9 +1,11 @@
 /*
  * Geometry helpers for mouse drawing: the band direction as an atan angle with a quadrant, its
- * degrees, square snapping, typed end points and the distance test of a row's segment.
+ * degrees, square snapping, typed end points and the distance test of a row's segment. A band along
+ * an axis is kept exactly on it, whatever rounding left in its coordinates.
  */
 #include "core/figure/drawing_rules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -12,16 +14,46 @@
 
 namespace quiltmark {
 
+namespace {
+
+// A side of the band shorter than this share of the other side is rounding noise. Over 1000 units
+// it is a millionth of a unit, far below the three decimals of the cells.
+constexpr double kAxisNoise = 1e-9;
+
+// The sides of a band along the x axis and along the y axis.
+struct BandSides {
+    double x = 0, y = 0;
+};
+
+// The band's sides, with 0 for one that is only noise beside the other: heights of 0.3 and 3 * 0.1
+// differ by about 5.6e-17 and mean a level band. No movement (0, 0) stays as it is.
+BandSides WithoutAxisNoise(double dx, double dy) {
+    const double limit = kAxisNoise * std::max(std::fabs(dx), std::fabs(dy));
+    return {std::fabs(dx) < limit ? 0.0 : dx, std::fabs(dy) < limit ? 0.0 : dy};
+}
+
+// The sides, without their signs, of a segment of `length` at `angle` from the x axis.
+BandSides SidesOfLength(double length, double angle) {
+    const double a = std::fabs(angle);
+    // cos(kHalfPi) is about 6.1e-17, which would move the end of an upright segment sideways.
+    if (a == kHalfPi)
+        return {0.0, length};
+    return {length * std::cos(a), length * std::sin(a)};
+}
+
+}  // namespace
+
 BandDirection RubberDirection(double dx, double dy) {
+    const BandSides band = WithoutAxisNoise(dx, dy);
     // No movement (0, 0) falls here and gives -pi/2 in quadrant 3.
-    if (dx == 0)
-        return dy > 0 ? BandDirection{kHalfPi, 1} : BandDirection{-kHalfPi, 3};
+    if (band.x == 0)
+        return band.y > 0 ? BandDirection{kHalfPi, 1} : BandDirection{-kHalfPi, 3};
     // atan keeps the angle between -pi/2 and pi/2, and the quadrant carries the signs: dx = -1, dy
     // = 1 gives -pi/4 in quadrant 2, which is 135 degrees.
-    const double angle = std::atan(dy / dx);
-    if (dx > 0)
-        return {angle, dy >= 0 ? 1 : 4};
-    return {angle, dy >= 0 ? 2 : 3};
+    const double angle = std::atan(band.y / band.x);
+    if (band.x > 0)
+        return {angle, band.y >= 0 ? 1 : 4};
+    return {angle, band.y >= 0 ? 2 : 3};
 }
 
 double DirectionDegrees(const BandDirection& direction) {
@@ -49,13 +81,12 @@
 PlanePoint TypedEndPoint(PlanePoint start, double length, const BandDirection& direction) {
     // The absolute angle gives the side lengths, and the quadrant picks their signs: quadrant 3 at
     // pi/4 with length 2 moves about 1.414 left and 1.414 down.
-    const double s = length * std::sin(std::fabs(direction.angle));
-    const double c = length * std::cos(std::fabs(direction.angle));
+    const BandSides sides = SidesOfLength(length, direction.angle);
     switch (direction.quadrant) {
-    case 2: return {start.x - c, start.y + s};
-    case 3: return {start.x - c, start.y - s};
-    case 4: return {start.x + c, start.y - s};
-    default: return {start.x + c, start.y + s};
+    case 2: return {start.x - sides.x, start.y + sides.y};
+    case 3: return {start.x - sides.x, start.y - sides.y};
+    case 4: return {start.x + sides.x, start.y - sides.y};
+    default: return {start.x + sides.x, start.y + sides.y};
     }
 }
 
